A text message that arrives in fragments is checked for valid UTF-8 only once its last fragment is in. If an early fragment already holds bytes that are not UTF-8, the reader keeps collecting a message it is bound to refuse. The reader should report the fault at the fragment where a complete character proves invalid, even if control frames such as a ping follow it. A character split between fragments must stay legal, with its bytes left for the fragments that complete it. Binary messages and unfragmented text should behave as they do today.

The join branch of `next()` appends each fragment's payload to `m_message` and, while `fin` is false, simply continues with the next frame. The UTF-8 check comes after that branch, on `out.payload`, so a fragmented text is judged only when its final fragment has been joined. The comment there gives the reason: a character may be split between fragments, so a fragment on its own is not always valid UTF-8.

That reason is sound, but it only concerns the last few bytes of a fragment. Everything before a cut-off character can be judged at once. Today a first fragment with a broken byte costs a full collection of the rest, and the default limit, `ws_max_message_bytes`, allows 16 MiB of it. A server that sends its fragments slowly also keeps the caller waiting for a result that is already settled.

Take a text message whose first, non-final fragment is the two bytes 0x61 0xFF. No UTF-8 text contains 0xFF. The present code appends both bytes, sees that `fin` is false and continues, so the caller gets no fault from this fragment. The fault comes only after the final fragment, whatever that one holds. With the new check, the first fragment itself yields `Next::fault`.

The obvious alternative is to run `shell::is_valid_utf8` on each payload, but that would refuse legal messages. Running it on the whole of `m_message` after each fragment fails in the same way whenever a character is cut off, and it would also scan the early text again for every fragment. I need the check to stop before a cut-off character and to resume there when the next fragment arrives.

I could keep the resume position in a new member, but the joined text already contains it. A UTF-8 character is at most four bytes long, so a cut-off one has at most three bytes present. `without_cut_character` therefore looks back over at most three bytes for one that is not a continuation byte. If the character starting there needs more bytes than are present, the function returns its position; otherwise it returns the full size. Calling it on `m_message` just before the append gives `judged`, and calling it again after the append gives the end of the range to check now. The class keeps its present state and its header needs no change.

The euro sign, 0xE2 0x82 0xAC, shows the split case. If the first fragment ends after 0x82, the look back finds 0xE2 at distance two, and `character_size` says that it needs three bytes. With nothing before the sign, the range is empty and the fragment passes. When the final fragment brings 0xAC, `judged` is still 0, so the last check covers all three bytes and the message is handed out as it is today.

Bytes that can never start a character, such as 0xC0, 0xC1 and 0xF5 upwards, get size 0 from `character_size`. They never count as a cut-off character, so they fall inside the checked range and are refused immediately. A prefix such as 0xED 0xA0 is different: it looks like an unfinished three-byte character although no third byte can make it valid. I let it wait for the next bytes, which either complete it into a bad sequence or leave it unfinished. Both end in a fault, and `is_valid_utf8` remains the only place that decides which sequences are well formed.

The subtraction `end - judged` must not wrap. If a character was open, `judged` is its first byte, and appending can only keep that start or move the end further on. If none was open, extra continuation bytes cannot open an earlier character, because that character already had all the bytes it needed. An empty fragment leaves both values equal, so an empty range is checked.

The check after the branch stays where it is but starts from `judged`, which is 0 for an unfragmented message. Such a text is still judged in full, and a fragmented one is not scanned twice apart from a cut-off character. Because the final check runs to the end of the text, a message that finishes in the middle of a character is still refused. `out` is still overwritten when that last check fails. A fault on an earlier fragment leaves `out` alone, since nothing has been assigned to it for this message. The opcode is tested before either check, so binary payloads pass through unjudged.

Tests should pin down that a non-final text fragment with 0xFF gives a fault before any further frame is appended, and that a ping placed after it is not handed out first. They should also split a two-, a three- and a four-byte character at every inner position, including one byte per fragment and an empty fragment between, and expect the whole message. Two more cases are worth having: a final fragment that ends inside a character must be a fault, and a fragmented binary message containing 0xFF must still arrive intact.

@@ -4,7 +4,8 @@
  * calls next() until it answers something other than message; append() does the first two steps
  * for bytes already at hand. Unread bytes lie between m_begin and m_end, and next() leaves in
  * m_wanted the size the frame under way needs, from which the following room() works out its
- * space.
+ * space. A text that comes in fragments is judged as they arrive: bytes that are not UTF-8 are a
+ * fault at once, and only a character cut off at a fragment's end waits for the next one.
  */
 #include "backend/ws_frames.hpp"
 
@@ -42,6 +43,37 @@
         throw std::runtime_error("the system's random source failed");
     }
     return bytes;
+}
+
+// The size of the UTF-8 character that starts with `first`, or 0 when none can start with it.
+std::size_t character_size(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The size of `text` without the character it breaks off in, if it does: 1 for "a" followed by
+// 0xE2 0x82, but 4 once 0xAC has completed that character. Whether the rest is valid is not looked at.
+std::size_t without_cut_character(std::string_view text) {
+    // A character has at most four bytes, so one that is cut off has at most three of them here.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return character_size(byte) > back ? text.size() - back : text.size();
+        }
+    }
+    return text.size();
 }
 
 std::string_view as_text(const unsigned char* bytes, std::size_t count) {
@@ -180,6 +212,8 @@
             out.payload.assign(payload, size);
             return Next::message;
         }
+        // How many bytes of a text were already found valid when its earlier fragments arrived.
+        std::size_t judged = 0;
         if (fin && !m_in_message) {
             out.opcode = static_cast<WsOpcode>(opcode);
             out.payload.assign(payload, size);
@@ -191,8 +225,16 @@
                 // unspecified.
                 m_message.clear();
             }
+            judged = without_cut_character(m_message);
             m_message.append(payload, size);
             if (!fin) {
+                // The end never lies before `judged`: more bytes can complete a cut-off character,
+                // but cannot reopen one that was whole.
+                const std::size_t end = without_cut_character(m_message);
+                const std::string_view fresh = std::string_view(m_message).substr(judged, end - judged);
+                if (m_message_opcode == WsOpcode::text && !shell::is_valid_utf8(fresh)) {
+                    return fail();
+                }
                 continue;
             }
             m_in_message = false;
@@ -200,9 +242,10 @@
             out.opcode = m_message_opcode;
             out.payload = std::move(m_message);
         }
-        // Judged only on the joined text, because a character may be split between fragments.
-        // `out` is already overwritten when this fails.
-        if (out.opcode == WsOpcode::text && !shell::is_valid_utf8(out.payload)) {
+        // Whatever is not judged yet must be valid to its very end, because no further fragment can
+        // complete a character that is cut off here. `out` is already overwritten when this fails.
+        if (out.opcode == WsOpcode::text &&
+            !shell::is_valid_utf8(std::string_view(out.payload).substr(judged))) {
             return fail();
         }
         return Next::message;
